When a fixture fails to translate, the worker-count test stops there, so later fixtures are not checked, and the printed progress lines overwrite each other on a terminal. One test run should check every fixture and show each failed run's error output legibly, so failures can be diagnosed.

The exit codes are checked with `ASSERT_EQ`, which returns from the whole test function on failure. One swf that exits with a non-zero code therefore ends the run, and the swfs after it are never compiled. The same happens within a pair: if the one-worker run fails, the eight-worker exit code is not reported, although knowing whether both fail is the first useful clue in a test about worker counts. The messages have a second problem. They stream `err` as it is, and the progress lines in it start with a carriage return and have no line end, so a terminal draws each one over the previous one.

I make both exit code checks `EXPECT_EQ` and then `continue` if either code is non-zero. The test still fails in exactly those cases, and the digest and shape checks are still skipped for a pair that did not complete, where they would only add noise. Moving the checks into a helper that keeps `ASSERT_EQ` would also let the loop go on, but it would still hide the second exit code when the first is wrong. The cost is time: if the program hangs on everything, each run waits for its own timeout. I accept that, because it only affects a broken build.

For the messages I add a small function that starts a new line at each carriage return and writes the return as a visible `\r`. Simply turning it into a line end would hide the character that `is_translate_err` looks for, so a shape failure would be harder to understand. Only the message text goes through this function, while the checks still get the raw `err`.

Take an `err` holding `translating game code: 1/3 methods` and then `2/3 methods`, each line led by a carriage return. Today a terminal shows only the `2/3` line; afterwards both appear on their own lines, each with a leading `\r`. If the one-worker run exits with 1 and the eight-worker run with 0, today the test ends at the first check; afterwards it records that failure, finds the second code correct and moves on to the next swf. Passing runs behave as before, so the existing test needs no new case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,20 @@
   // stable.
   std::sort(swfs.begin(), swfs.end());
   return swfs;
+}
+
+// ERR for a failure message: each carriage return is spelled out at the start of a new line, so a
+// terminal shows all progress lines instead of drawing them over each other.
+std::string readable_err(std::string_view err) {
+  std::string text;
+  for (const char c : err) {
+    if (c == '\r') {
+      text += "\n\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // Progress lines overwrite each other (carriage return, no line end); one line end closes them,
@@ -72,14 +87,16 @@
     SCOPED_TRACE(swf.string());
     RunResult one = in.run({swf.string(), "--compile-only", "--threads", "1"});
     RunResult eight = in.run({swf.string(), "--compile-only", "--threads", "8"});
-    ASSERT_EQ(one.exit_code, 0) << one.err;
-    ASSERT_EQ(eight.exit_code, 0) << eight.err;
+    EXPECT_EQ(one.exit_code, 0) << readable_err(one.err);
+    EXPECT_EQ(eight.exit_code, 0) << readable_err(eight.err);
+    // The output of a failed run says nothing more; go on, so the other fixtures are checked too.
+    if (one.exit_code != 0 || eight.exit_code != 0) continue;
     EXPECT_TRUE(is_compile_out(one.out)) << one.out;
     // Equal digests mean equal modules, and equality also carries the shape check over to
     // eight.out. The err texts hold timings, so only their shape is compared.
     EXPECT_EQ(one.out, eight.out);
-    EXPECT_TRUE(is_translate_err(one.err)) << one.err;
-    EXPECT_TRUE(is_translate_err(eight.err)) << eight.err;
+    EXPECT_TRUE(is_translate_err(one.err)) << readable_err(one.err);
+    EXPECT_TRUE(is_translate_err(eight.err)) << readable_err(eight.err);
   }
 }
 
